A control whose tab index is -1 is meant to be passed over by Tab, but a text field or button declared that way still takes the focus when the user tabs through the screen. Tab should skip such controls, while those that a mouse click focuses today should still take the focus from a click.

In the table, a `tabIndex` of -1 means that Tab never stops at the control. The constructor honours this only halfway: a row with `c.tabIndex >= 0` goes into `tabOrder`, and for any other row nothing happens. Being absent from that map does not take a widget out of Qt's focus chain, because each widget joins the chain when it is created. Whether Tab stops there is decided by the focus policy, and `QLineEdit` and `QPushButton` normally start with `Qt::StrongFocus`, which includes `Qt::TabFocus`.

Take a field with index 0, a button with -1 and a field with index 1. Today the two fields are chained one after the other, but the button stays in the window's focus chain behind them, so Tab from the second field lands on the button. Once the button's policy becomes `Qt::ClickFocus`, Tab passes over it and returns to the first field. The rows with index 0 and 1 keep their policy.

The focus policy is therefore the right thing to change, and the branch that already tests `tabIndex` is the place for it, since the rule holds for every kind of control. Setting `Qt::NoFocus` throughout would be simpler, but then a user could no longer click into a field to type or copy. Clearing only the `Qt::TabFocus` bit would leave a value that matches no named policy, because `Qt::StrongFocus` has a further bit of its own. I prefer to choose between `Qt::ClickFocus` and `Qt::NoFocus`, depending on whether the widget accepts click focus now. A widget with `Qt::WheelFocus` would also stop taking the focus from the wheel, which suits a control that is off the Tab path.

Labels and frames normally have no Tab focus, so the early return leaves them alone. A row that loses its place in the map to a later row with the same index still has a non-negative index, so its policy does not change either. A test should pin down that a field and a button with -1 report `Qt::ClickFocus` where they had `Qt::StrongFocus`, that a field with index 0 keeps its policy, and that tabbing around the window never reaches the -1 controls. Whether any screen gives -1 to a control that users now reach by Tab still has to be checked.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// Keeps Tab from stopping at a widget. Leaving it out of the chain that the constructor builds is
+// not enough: every widget has a place in the window's focus chain from its creation, and fields
+// and buttons accept the focus from Tab by default. A click still focuses what it focused before.
+void skipOnTab(QWidget *w) {
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    if ((policy & Qt::TabFocus) == 0)
+        return;
+    // Qt::StrongFocus is more than the sum of Tab and click, so a named policy replaces it
+    // instead of the Tab bit being cleared.
+    const bool byClick = (policy & Qt::ClickFocus) != 0;
+    w->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 // Works in three passes: make the widgets, tie labels to their buddies, then chain the tab order.
@@ -71,6 +84,8 @@
         // Of two rows with the same index, only the later joins the chain.
         if (c.tabIndex >= 0)
             tabOrder[c.tabIndex] = w;
+        else
+            skipOnTab(w);
         made_.insert(w->objectName(), w);
     }
     // A second pass, because a label may stand in the table before its field.
